When a connection's own entity is one side of a relationship, the diagram walk drops some connections that do hold it. If the entity fits both sides, because one side takes any type or both sides have the same type, it is treated only as the first side. When no end object fits opposite it there, no row appears, even if the connection fits the other way round. A relationship to ANY listed by its inverse text can therefore come out empty. Such connections should be reported with the entity on the second side. Connections that already give a row must keep that row.

For verb positions from 2 on, walk_connections relates a connection's own entity, with key ck, to one of the connection's end objects. It first decides which side of the relationship the entity takes and records that in conn_a and conn_b. It then looks for an end object that fits the opposite side. The fault lies in the order of these two steps: the side is fixed before any end object has been examined.

The cause is the expression that sets conn_b. It reads !conn_a && matches(ck, w.type_b, w.wanted), so conn_b can only be true when the entity does not fit side A. An entity that fits both sides is therefore always side A. The later block trusts this choice: with conn_a set, the fits lambda only tests objects against type_b and the wanted key. If no usable end passes, obj stays null and the loop continues with the next connection. The reading in which the entity is side B is never tried.

An entity can fit both sides in two ordinary ways. RELTYPE documents a to type of 0 as ANY, and graph_next_related exchanges the two types when e->dir is set, so a relationship to ANY listed by its inverse text has type_a equal to 0. Every connection that has a key then fits side A, assuming that matches accepts any key for type 0, as it probably does. The other case is a relationship whose from and to types are equal. There, an entity of that type fits side A by type, and it also fits side B unless a different partner key is wanted.

Take a relationship from type 5 to type 0, listed inversely, with no wanted key. type_a is 0 and type_b is 5. A directed connection has an entity of type 5, and after the ends are ordered k1 is of type 7 and k2 of type 9. Today conn_a is true and conn_b is false, so k2 is tested against type 5 and fails. The connection is not undirected, so k1 is not tried and the connection is skipped. Yet it is a plain instance of the relationship, with the type 7 object as key A and the entity as key B. In such a listing a row only appears if an end object happens to be of type 5 as well.

With the new lines conn_a and conn_b are both true for that connection. The attempt with the entity as key A fails exactly as before, because type 9 is not type 5. The attempt with the entity as key B then looks at the first end, whose type 7 fits side A because type_a is 0. conn_obj_row is called with the first end object and with conn_is_a false, so the caller gets a row where today it gets none.

The second example is a relationship from type 5 to type 5, where the wanted key is the key of the connection's own entity. The entity fits side A by its type, so today only the end objects are compared with the wanted key. None of them equals it, and the connection is dropped although it is the very partner asked for. With the sides tested independently, conn_b is true because ck equals the wanted key. If the first end is an object of type 5, the second attempt produces the row. The report walk passes a null key and so does not meet this case, but graph_next_related accepts a wanted key and a test helper already passes one.

I considered simply preferring side B when both sides fit, or choosing the side by whether one of the types is 0. Either rule would change rows that come out today, and either would still commit to a side before looking at the ends. The end objects are what settles the question, so I let them decide. Side A is tried first, including its fallback to the other end for an undirected connection, and side B is tried only when side A finds no object. Any connection that gives a row now therefore gives the same row with the same key order.

The search for the opposite object has to run up to twice, so I move it out of the loop into a small function, end_across. It takes the assumed side, the two ends and whether the connection is undirected. Its rule is the present one: the second end is expected opposite side A, the first end opposite side B, and the remaining end counts only without a direction. An EndObj pairs an object with its key, and the key pointer is null when key_of found none, which replaces the has flags in the test. Keeping object and key together also makes it hard to pass one end's key with the other end's view.

The early skip keeps its effect. A connection is passed over before its ends are read when neither side fits, and dropping !conn_a from the conn_b expression does not alter that condition: if conn_a is true the connection goes on in both versions, and if it is false conn_b has the value it has today. The walk therefore reads the ends of exactly the same connections as before, and a connection that would fail while its ends are read still fails in the same place.

One limit stays as it is. A connection may fit both ways at once, with a suitable object at each end, and it still gives a single row, the one with its entity as key A. The loop returns as soon as it has a row and moves on to the next connection on the following call. Giving two rows for one connection would need extra state between calls and would change the output for connections that are listed correctly today, so I keep that out of this fix.

The comments need care too. The one above the side test says that a connection fitting both sides counts as A, which stops being true, so it must now say that the end objects decide. I also note at type_a and type_b that 0 stands for any type, and I mention in graph_next_related that an inverse listing can put that 0 on side A, since this is how the problem arises.

A test should pin the inverse listing of a relationship to ANY: one directed connection, an entity of the from type, and end objects of other types. It should expect one row with the object as key A and the entity as key B, then -1. A second test should ask for the connection's own key in a relationship with equal types. A third should use a connection that fits both ways and check that its entity is still key A. An undirected connection in the ANY case is worth adding, because there the fallback end for side A is tried before side B.

@@ -119,7 +119,7 @@
   const unsigned char *wanted;
   int graphtype = 0;
   GRAPHENT *gent = nullptr;
-  int type_a = 0, type_b = 0;         // the sides' types, as the type is named
+  int type_a = 0, type_b = 0;         // the sides' types, as the type is named (0: any)
   const char *verb = "";
   unsigned char *row = nullptr;
   unsigned char *wide() const { return row + RELROW_AUDIT_LEN; }
@@ -277,6 +277,29 @@
   return kind == want ? ST_OK : -1;
 }
 
+// An end object of a connection and the key it stands for.
+struct EndObj {
+  const GRVIEW *obj;
+  const Key *key;  // null when the object has none
+};
+
+// The end object opposite a connection's own entity when that entity is
+// key A (conn_is_a) or key B; null when no end fits the other side.
+const EndObj *end_across(const Walk &w, bool conn_is_a, const EndObj &first, const EndObj &second,
+                         bool no_direction) {
+  auto fits = [&](const EndObj &end) {
+    if (!end.key) return false;
+    return conn_is_a ? matches(*end.key, w.type_b, w.wanted) : matches(*end.key, w.type_a, nullptr);
+  };
+  // Side A is expected at the first end and side B at the second, so the object is sought at the
+  // end opposite the connection's side. The other end is tried only for an undirected
+  // connection.
+  const EndObj &expected = conn_is_a ? second : first;
+  const EndObj &other = conn_is_a ? first : second;
+  if (fits(expected)) return &expected;
+  return no_direction && fits(other) ? &other : nullptr;
+}
+
 int walk_connections(Walk &w, int *len) {
   GRAPHNAV &n = *w.nav;
   // Kind 0 marks a walk not yet started. Setting it here keeps later calls from seeking again, so
@@ -307,12 +330,13 @@
     Key ck;
     bool conn_a = false, conn_b = false;
     // Positions 0 and 1 relate two objects; from 2 on the connection's own entity is one side, so
-    // it needs a key. Side A is tried first, and a connection that fits both sides counts as A.
-    // The wanted partner is tested against side B.
+    // it needs a key. The sides are tested independently, because the entity can fit both: a side
+    // may take any type, or both may have the same one. Which side it takes is then settled by
+    // the end objects below. The wanted partner is tested against side B.
     if (n.verbpos >= 2) {
       if (!key_of(GRAPH_KIND_B, c, w.graphtype, ck)) continue;
       conn_a = matches(ck, w.type_a, nullptr);
-      conn_b = !conn_a && matches(ck, w.type_b, w.wanted);
+      conn_b = matches(ck, w.type_b, w.wanted);
       if (!conn_a && !conn_b) continue;
     }
     GRVIEW o1, o2;
@@ -341,24 +365,19 @@
       if (!ok) continue;
       return pair_row(w, k1, k2, o1, o2, c, len) == ST_OK ? ST_OK : ST_FAIL;
     }
-    // The connection's entity and the end object on the other side.
-    const GRVIEW *obj = nullptr;
-    const Key *ok = nullptr;
-    auto fits = [&](bool has, const Key &k) {
-      return has && (conn_a ? matches(k, w.type_b, w.wanted) : matches(k, w.type_a, nullptr));
-    };
-    // Side A is expected at the first end and side B at the second, so the object is sought at the
-    // end opposite the connection's side. The other end is tried only for an undirected
-    // connection.
-    if (conn_a ? fits(has2, k2) : fits(has1, k1)) {
-      obj = conn_a ? &o2 : &o1;
-      ok = conn_a ? &k2 : &k1;
-    } else if (undirected(w, c) && (conn_a ? fits(has1, k1) : fits(has2, k2))) {
-      obj = conn_a ? &o1 : &o2;
-      ok = conn_a ? &k1 : &k2;
-    }
-    if (!obj) continue;
-    return conn_obj_row(w, ck, *ok, conn_a, *obj, o1, o2, c, len) == ST_OK ? ST_OK : ST_FAIL;
+    // The connection's entity and the end object on the other side. Side A is tried first, so a
+    // connection that fits both ways gives one row, with its entity as key A. The entity becomes
+    // key B only when no end object fits opposite it as key A.
+    const EndObj end1{&o1, has1 ? &k1 : nullptr}, end2{&o2, has2 ? &k2 : nullptr};
+    const bool no_direction = undirected(w, c);
+    bool conn_is_a = true;
+    const EndObj *end = conn_a ? end_across(w, true, end1, end2, no_direction) : nullptr;
+    if (!end && conn_b) {
+      conn_is_a = false;
+      end = end_across(w, false, end1, end2, no_direction);
+    }
+    if (!end) continue;
+    return conn_obj_row(w, ck, *end->key, conn_is_a, *end->obj, o1, o2, c, len) == ST_OK ? ST_OK : ST_FAIL;
   }
 }
 
@@ -694,7 +713,8 @@
   w.graphtype = gt ? gt->number : 0;
   graph_type_entry(w.graphtype, &w.gent);
   // The sides follow the naming: for a type from 5 to 1 listed inversely, type_a is 1 and type_b
-  // is 5. walk_members takes the to type directly from e instead.
+  // is 5. A to type of 0 (any) listed inversely makes type_a 0, so that a connection's entity can
+  // fit both sides. walk_members takes the to type directly from e instead.
   w.type_a = e->dir ? e->to : e->from;
   w.type_b = e->dir ? e->from : e->to;
   w.verb = e->dir ? verb->inv : verb->fwd;
